Mapping, unmapping and looking up views in mapped_memory.cpp all go through one lock shared by every simulated process. Unmapping a local view even makes its system call while holding that lock, and so does the release of a view whose process has already ended. Threads serving unrelated processes therefore wait for each other's bookkeeping and kernel work. Views of different processes should mostly not contend, and no view should be released while table access is blocked. Returned addresses and statuses, and the rule that each view is released exactly once, must stay as they are.

The table of views is a single std::map behind a single views_mutex. map_into takes that mutex to register the end action and record the view, the end action takes it to erase the entry, unmap_view takes it to find and erase, and has_view takes it for a plain lookup. The key begins with the process id, so two processes never touch the same entry, yet they always compete for the same lock.

What happens inside the lock makes this worse. In unmap_view, a local view is passed to munmap while views_mutex is held. munmap has to change the address space and may have to invalidate translations on other cores, so it usually costs far more than the map lookup beside it. During that time a has_view call for an unrelated process can only wait.

map_into has a similar case. When add_end_action answers 0, the process has already ended and release() runs at once, still under the lock_guard. For a process with a remote_process attached, release() calls remote->unmap_view, which probably involves an exchange with another real process. That is a rare path, but it is the worst possible thing to do while every other process is locked out.

This path matters because views are not made only once at startup. The USB buffer code allocates mapped memory, maps it into the client's process and unmaps it again, so the cost recurs with each buffer. With several clients served on different threads, the shared lock becomes the point where they meet.

I split the table by process id. Each shard has its own mutex and its own map, and shard_of picks the shard as the process id modulo 16. Every operation on a view already knows the process id, so no operation ever needs two shards. That means there is no ordering between shard locks to get wrong.

A std::shared_mutex over the existing map is the obvious smaller step, but it helps only has_view. Mapping and unmapping both write to the table, so they would still exclude each other across all processes. A separate table per process would remove contention between processes completely, but something would then have to create and destroy those tables as processes come and go. A fixed set of shards needs no such lifetime management, and the map key can stay as it is.

Sixteen shards is a modest number that costs little memory. Ids are unique within the real process, and I expect them to be handed out in sequence, in which case neighbouring processes land in different shards. I align each shard to 64 bytes, because otherwise the map header of one shard could share a cache line with the mutex of the next, and the cores would still pass that line back and forth. Two processes whose ids differ by a multiple of 16 still share a mutex, which is why I claim only that contention becomes unlikely between processes.

Take processes 1 and 2, each unmapping a local view of 2392 bytes at the same moment. Today the second thread waits on views_mutex until the first has found its entry, erased it and returned from munmap. With shards, process 1 uses shard 1 and process 2 uses shard 2, so neither waits for the other's lock. For processes 1 and 17 both ids give shard 1, so they can still meet there, but only for the length of a map operation and not for the munmap.

Moving munmap out of the lock needs an argument about address reuse. The entry is erased first and the memory is unmapped afterwards. Until munmap runs, the range is still occupied, so the kernel cannot place a new view there. Once it can, the old entry is already gone, so a new entry for the same address cannot be confused with it. Remote views are already given back after the lock drops, so local ones simply follow the same order.

The rule that decides who releases a view does not change. Whoever removes the entry releases it, and the other side finds nothing. Both unmap_view and the end action need this find-and-remove step, so I put it in one helper, take_view, which uses std::map::extract. The node it returns tells the caller whether the view was there and carries the size, the end action key and the remote process. It also means the node is freed after the mutex is unlocked, and the shared_ptr in it does not have to be copied.

In map_into the lock must still cover both add_end_action and the insertion. If the process ends on another thread right after registration, its end action has to wait for the entry to appear, or it would find nothing and the view would stay behind. Both steps use the process's own shard, and the end action locks that same shard through take_view, so the guarantee holds. Only the handling of action 0 moves out of the locked block. Nothing has been recorded in that case, so no other thread can be looking for the entry.

There is one small difference in timing. Another thread can now see has_view answer false just before the munmap of a local view has finished, and an end action that finds no entry no longer waits for that munmap. The thread that calls unmap_view still returns only after the memory is unmapped, so its own view of events is the same. Remote views already behave this way today.

The shards stay in a function-local static, as the map is now, so they are still constructed on first use and still destroyed at program exit. Moving them to namespace scope would change the construction order relative to other files for no gain. The comment at the top names views_mutex, so it has to describe the shards and the rule about releasing outside the lock instead.

Tests should keep pinning the visible contract. A second unmap of the same address answers status_invalid_parameter, a call from another current process answers status_access_denied, has_view is false once the process has ended, and mapping into an ended process answers 0. A useful addition would run several processes on separate threads, including two with ids 16 apart, each mapping and unmapping repeatedly while one of them ends, and then check that no views remain. I would not assert on timing, since that depends on the machine.

@@ -2,17 +2,20 @@
  * Backs mapped memory with a memfd: the kernel keeps one shared mapping of it, and each process
  * view is a further mapping of the same fd, made below 4 GiB in this process or through a remote
  * process. A table keyed by process id and user address records each view with its size, end
- * action and remote process, under views_mutex. A view leaves the table once: either unmap_view
- * erases it and removes the end action, or the end action, finding it still there when the process
- * ends, erases and releases it.
+ * action and remote process. The table is split by process id into shards, each under its own
+ * mutex, and no view is made or released while a shard is locked. A view leaves the table once:
+ * either unmap_view takes it out, releases it and removes the end action, or the end action,
+ * finding it still there when the process ends, takes it out and releases it.
  */
 #include "platform/kernel/mapped_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/process.h"
 #include "platform/core/status.h"
@@ -30,11 +33,32 @@
   std::shared_ptr<remote_process> remote;  // set for a view in another real process
 };
 
-std::mutex views_mutex;
 // Views by (process id, user address).
-std::map<std::pair<uint32_t, uint32_t>, view>& views() {
-  static std::map<std::pair<uint32_t, uint32_t>, view> all;
-  return all;
+using view_map = std::map<std::pair<uint32_t, uint32_t>, view>;
+
+// One part of the table. Each shard starts on a cache line of its own, so threads that lock
+// different shards do not write to the same line.
+struct alignas(64) view_shard {
+  std::mutex mutex;
+  view_map views;
+};
+
+constexpr size_t view_shard_count = 16;
+
+// The shard that holds all views of a process. Processes whose ids differ by a multiple of
+// view_shard_count share one, so the key keeps the process id.
+view_shard& shard_of(uint32_t process_id) {
+  static std::array<view_shard, view_shard_count> shards;
+  return shards[process_id % view_shard_count];
+}
+
+// Takes a view out of the table; the node is empty when the view is not there. Whoever gets the
+// view must release it. The lock has dropped by then, so neither the release nor freeing the node
+// holds up other threads.
+view_map::node_type take_view(uint32_t process_id, uint32_t user_address) {
+  view_shard& shard = shard_of(process_id);
+  std::lock_guard lock(shard.mutex);
+  return shard.views.extract(view_map::key_type{process_id, user_address});
 }
 
 // A shared mapping of fd whose whole range lies below 4 GiB.
@@ -105,39 +129,37 @@
     if (remote) remote->unmap_view(address, size);
     else munmap(user_pointer(address), size);
   };
-  // Held from registering the end action to recording the view, so an end action running on
-  // another thread meanwhile waits for the entry and then erases it.
-  std::lock_guard lock(views_mutex);
-  const uint64_t action = process.add_end_action([process_id, address, release] {
-    std::unique_lock inner(views_mutex);
-    // The table decides who releases: if unmap_view erased the entry first, nothing is left to do.
-    if (views().erase({process_id, address}) == 0) return;
-    inner.unlock();
-    release();
-  });
-  // Action 0 means the process has ended: the view is released at once and never recorded.
-  if (action == 0) {  // the process has ended
+  view_shard& shard = shard_of(process_id);
+  uint64_t action = 0;
+  {
+    // Held from registering the end action to recording the view, so an end action running on
+    // another thread meanwhile waits for the entry and then takes it.
+    std::lock_guard lock(shard.mutex);
+    action = process.add_end_action([process_id, address, release] {
+      // The table decides who releases: if unmap_view took the entry first, nothing is left to do.
+      if (take_view(process_id, address)) release();
+    });
+    if (action != 0) shard.views[{process_id, address}] = view{size, action, std::move(remote)};
+  }
+  // Action 0 means the process has ended: the view was never recorded, so no other thread can
+  // reach it, and it is released here with the shard unlocked.
+  if (action == 0) {
     release();
     return 0;
   }
-  views()[{process_id, address}] = view{size_, action, remote};
   return address;
 }
 
 uint32_t unmap_view(simulated_process& process, uint32_t user_address) {
   // Only the owning process, while current, may unmap its views.
   if (&current_process() != &process) return status_access_denied;
-  view v;
-  {
-    std::lock_guard lock(views_mutex);
-    auto it = views().find({process.id(), user_address});
-    if (it == views().end()) return status_invalid_parameter;
-    v = it->second;
-    views().erase(it);
-    // A local view is unmapped under the lock; a remote one is given back after it drops.
-    if (!v.remote) munmap(user_pointer(user_address), v.size);
-  }
+  const view_map::node_type taken = take_view(process.id(), user_address);
+  if (taken.empty()) return status_invalid_parameter;
+  const view& v = taken.mapped();
+  // Released with the shard unlocked. The address cannot be given to a new view before this, and
+  // by then the old entry is gone, so the two never meet in the table.
   if (v.remote) v.remote->unmap_view(user_address, v.size);
+  else munmap(user_pointer(user_address), v.size);
   // If the end action has already run, it found no entry, so removing it here releases nothing
   // twice.
   process.remove_end_action(v.end_action);
@@ -145,8 +167,9 @@
 }
 
 bool has_view(simulated_process& process, uint32_t user_address) {
-  std::lock_guard lock(views_mutex);
-  return views().count({process.id(), user_address}) != 0;
+  view_shard& shard = shard_of(process.id());
+  std::lock_guard lock(shard.mutex);
+  return shard.views.count({process.id(), user_address}) != 0;
 }
 
 }  // namespace platform::kernel
